The friction combining test varies only the ground's rule and leaves the box on its default. An engine that ignored the body's rule, or compared two non-default rules wrongly, would still pass. The chosen frictions are also too close: the minimum and the product give final speeds that differ by less than the tolerance, so those two rules cannot be told apart.

Please cover every pair of rules the two surfaces can have, in both orders, with values that separate the four outcomes at the present tolerance. A failure should say in words which rules were in use.

The test checks which rule wins when two touching materials ask for different ways of combining friction. At present a Case holds only groundRule and an expected friction. The box material gets a dynamicFriction and nothing else, so its frictionCombine stays at the default, which PhysicMaterial declares as Average. Average is also the weakest rule, so three of the four rows have a stronger rule on the ground and one row has the same rule on both sides.

That leaves half of the contract untested. The documentation of MaterialCombine says that the later rule in the list Average, Minimum, Multiply, Maximum wins when the two differ, and it does not favour either surface. Code that simply read the ground's rule would satisfy all four present rows. So would code that ranked Minimum, Multiply and Maximum wrongly among themselves, because no row sets two of them against each other.

The numbers hide a second weakness. The expected speed is 6 minus friction times 9.81 times ten steps of kStep, which is 0.2 s in total. With ground 0.2 and box 0.8, the Minimum row expects friction 0.2 and a speed of about 5.608, while the Multiply row expects 0.16 and about 5.686. These differ by roughly 0.078, and the check allows 0.1. An engine that took the product where it should take the minimum could therefore still pass.

I considered tightening the tolerance, but the solver is iterative and I have no basis for promising a smaller error than the test accepts today. Sliding for longer would also spread the speeds, but it gives any solver error more steps to build up in. Changing the two friction values keeps the run length and the tolerance as they are and needs only new expected numbers, so I prefer that.

Ground 0.4 and box 0.7 work well. The product is 0.28, the minimum 0.4, the average 0.55 and the maximum 0.7. After 0.2 s the expected speeds are about 5.45, 5.22, 4.92 and 4.63. The smallest gap is about 0.235, between the product and the minimum, and the other two are about 0.294. Since every gap is more than twice the tolerance of 0.1, a measured speed can satisfy the expectation of only one rule. All four frictions also lie between 0.16 and 0.8, the range the test already exercises, and the box is still moving at the end in every case, so friction acts over the whole interval.

For the rules, I give Case a boxRule next to groundRule and assign it to boxMaterial->frictionCombine. Four rules on each side make sixteen pairs, few enough to write out in full. I group them as equal rules, a stronger rule on the ground and a stronger rule on the box, so that a missing pair is easy to spot. I could generate the pairs in a nested loop and take the larger enum value, but then the test would repeat the logic it is meant to check. Literal expected values keep it independent.

As an example, take a ground with Average and a box with Maximum. The present test has no way to express that pair. With the box's rule in the table, the expected friction is 0.7 and the speed about 4.63. An engine that listened only to the ground would produce the average, 0.55, and end near 4.92, which is well outside the tolerance. Ground Minimum with box Multiply is the other telling case: the right answer is about 5.45, while a wrong ranking would give about 5.22 and fail too.

The equal pairs need their own rows as well. When both sides ask for Multiply, the result must still be the product, and the same holds for the other rules. They are the simplest cases, and they make a failure easier to read: if the equal pairs pass and a mixed pair fails, the fault is in choosing the rule and not in the arithmetic.

The failure message needs attention once there are two rules. It currently streams static_cast<int>(c.groundRule), and a pair of bare integers would send the reader to the enum declaration. A small ruleName helper beside countEvents turns each rule into its name, and the message labels the ground's and the box's. Its switch has no default branch, so a compiler that warns about unhandled enumerators can point out a rule added later. A fallback return after the switch keeps the function well defined for any other value.

Each case already builds its own World, so the additional rows cannot affect one another and only cost more short simulations. The comments have to follow the new numbers: the one in the table explains which rule decides and how the average and product come about, and the one at the speed check records why the tolerance separates the four outcomes. The file's opening comment should also say that the friction test covers every pair of rules. No engine code needs to change, since the expectations come from the documented ordering.

@@ -4,7 +4,7 @@
  * collisions() or triggerEvents() after each step, since those lists describe the latest step and
  * have to be gathered as they appear. TwoBoxCar gives one body two colliders, which shows that
  * events are raised per body and not per collider. The later tests cover layer pairs and the rules
- * for combining friction.
+ * for combining friction, with every pair of rules that two touching surfaces can have.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,21 @@
     return static_cast<int>(std::count_if(world.triggerEvents().begin(),
                                           world.triggerEvents().end(),
                                           [&](const TriggerEvent& e) { return e.kind == kind; }));
+}
+
+// Names a rule in failure messages, where a bare number would have to be looked up.
+const char* ruleName(MaterialCombine rule) {
+    switch (rule) {
+        case MaterialCombine::Average:
+            return "Average";
+        case MaterialCombine::Minimum:
+            return "Minimum";
+        case MaterialCombine::Multiply:
+            return "Multiply";
+        case MaterialCombine::Maximum:
+            return "Maximum";
+    }
+    return "unknown";
 }
 
 // A body made of two boxes side by side flying at a wall.
@@ -271,22 +286,40 @@
 TEST(ContactsTest, SurfacesCombineFrictionByTheStrongerRule) {
     struct Case {
         MaterialCombine groundRule;
-        // The box keeps its default rule, so the ground's rule decides: the average is (0.2 + 0.8)
-        // / 2 = 0.5 and the product is 0.2 * 0.8 = 0.16.
-        float expectedFriction;  // ground 0.2, box 0.8
+        MaterialCombine boxRule;
+        // Where the rules differ, the later of Average, Minimum, Multiply, Maximum decides,
+        // whichever surface has it. The average is (0.4 + 0.7) / 2 = 0.55 and the product is
+        // 0.4 * 0.7 = 0.28.
+        float expectedFriction;  // ground 0.4, box 0.7
     } cases[] = {
-        {MaterialCombine::Average, 0.5f},
-        {MaterialCombine::Minimum, 0.2f},
-        {MaterialCombine::Multiply, 0.16f},
-        {MaterialCombine::Maximum, 0.8f},
+        // The same rule on both.
+        {MaterialCombine::Average, MaterialCombine::Average, 0.55f},
+        {MaterialCombine::Minimum, MaterialCombine::Minimum, 0.4f},
+        {MaterialCombine::Multiply, MaterialCombine::Multiply, 0.28f},
+        {MaterialCombine::Maximum, MaterialCombine::Maximum, 0.7f},
+        // The ground has the stronger rule.
+        {MaterialCombine::Minimum, MaterialCombine::Average, 0.4f},
+        {MaterialCombine::Multiply, MaterialCombine::Average, 0.28f},
+        {MaterialCombine::Maximum, MaterialCombine::Average, 0.7f},
+        {MaterialCombine::Multiply, MaterialCombine::Minimum, 0.28f},
+        {MaterialCombine::Maximum, MaterialCombine::Minimum, 0.7f},
+        {MaterialCombine::Maximum, MaterialCombine::Multiply, 0.7f},
+        // The box has the stronger rule.
+        {MaterialCombine::Average, MaterialCombine::Minimum, 0.4f},
+        {MaterialCombine::Average, MaterialCombine::Multiply, 0.28f},
+        {MaterialCombine::Average, MaterialCombine::Maximum, 0.7f},
+        {MaterialCombine::Minimum, MaterialCombine::Multiply, 0.28f},
+        {MaterialCombine::Minimum, MaterialCombine::Maximum, 0.7f},
+        {MaterialCombine::Multiply, MaterialCombine::Maximum, 0.7f},
     };
     for (const Case& c : cases) {
         World world;
         auto groundMaterial = std::make_shared<PhysicMaterial>();
-        groundMaterial->dynamicFriction = 0.2f;
+        groundMaterial->dynamicFriction = 0.4f;
         groundMaterial->frictionCombine = c.groundRule;
         auto boxMaterial = std::make_shared<PhysicMaterial>();
-        boxMaterial->dynamicFriction = 0.8f;
+        boxMaterial->dynamicFriction = 0.7f;
+        boxMaterial->frictionCombine = c.boxRule;
         auto ground = world.createCollider(BoxShape{{0, -1, 0}, {100, 2, 100}});
         ground->setSharedMaterial(groundMaterial);
         auto body = world.createBody(1.0f);
@@ -303,9 +336,12 @@
         for (int i = 0; i < 10; ++i) {
             world.step(kStep);
         }
-        // Sliding friction takes mu * g off the speed every second.
+        // Sliding friction takes mu * g off the speed every second. After these 0.2 s, frictions of
+        // 0.28, 0.4, 0.55 and 0.7 leave about 5.45, 5.22, 4.92 and 4.63 m/s. Neighbours are more
+        // than 0.2 apart, so a speed within the tolerance of one is outside that of the others.
         const float expected = 6.0f - c.expectedFriction * 9.81f * 10 * kStep;
-        EXPECT_NEAR(body->velocity().x, expected, 0.1f) << static_cast<int>(c.groundRule);
+        EXPECT_NEAR(body->velocity().x, expected, 0.1f)
+            << "ground " << ruleName(c.groundRule) << ", box " << ruleName(c.boxRule);
     }
 }
 
